The background record tests never check the transparent, smooth and preload flags, so a loader that mixed those words up would go unnoticed. Cover the three flags individually, for new and old generation data and including a version 1 record, so that such a mistake fails a test.

A "BGND" record stores transparent, smooth and preload as three consecutive 32-bit words, ahead of the page entry offset and the version. CBackground exposes them as GetTransparent, Smooth and GetPreload, but no test here calls those getters, and wad::BackgroundFields defaults all three words to 0. If the loader swapped smooth and preload, both would still read as 0 from these records, and the tests would still pass.

I want records in which exactly one flag is set. Setting all three in one record would show that they are read, but not that each getter gets its own word, because a swap of two equal values is invisible. With one flag per record, index 0 must give (true, false, false), index 1 (false, true, false) and index 2 (false, false, true). A loader that swapped smooth and preload would give (false, false, true) at index 1, which fails. Comparing the flags as a tuple checks the two that must stay false along with the one that must be true, and a failure prints all three values together. A small helper next to Load builds that tuple in the record's order.

The flags stand before the version word, so they do not depend on the tileset fields that version 2 adds. For that reason the smooth record is written as version 1, while the other two keep the default version 2. I also run the same three records with editorMajor 2 and then 1, because old generation data skips the tileset fields and a loader branch for that case could skip too much. SCOPED_TRACE names the generation when a check fails.

The records need neither a name nor a page entry, since the flags depend on neither. The test asserts Background_Exists before it dereferences Background_Data, so a missing background ends the test cleanly instead of crashing it. The loader itself needs no change.

@@ -118,6 +118,11 @@
     Header_Reset();
     // The && lets LoadGameData run only when GetResolution has accepted the same bytes.
     return GetResolution(image.data(), image.size()) && LoadGameData(image.data(), image.size());
+}
+
+// The transparent, smooth and preload flags of a background, in the record's order.
+std::tuple<bool, bool, bool> Flags(const CBackground& b) {
+    return {b.GetTransparent(), b.Smooth(), b.GetPreload()};
 }
 
 // ---- records and the table, without drawing
@@ -209,6 +214,25 @@
     EXPECT_EQ(t->TileCount(), 0);
     EXPECT_EQ(t->TileImage(1, 0), 0u);
     EXPECT_EQ(t->GetWidth(), 4);
+}
+
+TEST_F(BackgroundRecords, EachFlagIsReadFromItsOwnWord) {
+    // One flag per record, so two swapped words show up. The flags stand before the version word,
+    // so version 1 records and old generation data carry them too.
+    wad::BackgroundFields transparent, smooth, preload;
+    transparent.transparent = 1;
+    smooth.smooth = 1;
+    smooth.version = 1;
+    preload.preload = 1;
+    for (int editorMajor : {2, 1}) {
+        SCOPED_TRACE(editorMajor);
+        image = File({transparent, smooth, preload}, editorMajor);
+        ASSERT_TRUE(Load(image)) << GameData_LastError();
+        for (int i = 0; i < 3; ++i) {
+            ASSERT_TRUE(Background_Exists(i)) << i;
+            EXPECT_EQ(Flags(*Background_Data(i)), std::make_tuple(i == 0, i == 1, i == 2)) << i;
+        }
+    }
 }
 
 TEST_F(BackgroundRecords, DamagedRecordsAreRefusedWhole) {
